The ids of the two media roles, image_generator and video_generator, are written out twice: once where the system prompt is chosen and once where the media wording of the user message is chosen. A comment even warns that a new media role must be added in both places. If one is forgotten, the model gets a system prompt and a user message that contradict each other. Rework the message building so that each kind of role is described in one place and both messages follow from it. The messages built for today's requests must stay exactly the same.

The choice of wording for one rewrite is made twice today. system_prompt_for tests request.isAutoRole, then trims request.roleId and compares it with "image_generator" and "video_generator" to find a system prompt. build_prompt_messages later tests isAutoRole again and calls is_generative_media_role, which trims the id and repeats the same two comparisons, to find the instruction for the user message. The comment in is_generative_media_role admits this, saying that a new media role has to be added in both places.

Nothing is wrong for the two ids that exist, because both lists hold the same strings. The weakness is that their agreement rests on a comment. Suppose a third id, say "audio_generator", is added to is_generative_media_role alone. A request with that roleId then gets kInstructionMedia in its user message, which forbids headings such as # 角色设定, while system_prompt_for falls through to sp::kFixedRoleDirect. The model receives two messages written for different kinds of role, and no compiler error points at the omission.

The opposite omission is just as quiet. With the id only in system_prompt_for, the system prompt is the media one and the user message carries kInstructionFixed. The streaming engine also asks is_generative_media_role before it adds the deep protocol text, so a forgotten id there would put that protocol at the end of a media prompt as well.

The cause is that the code has no single object standing for a kind of role. Each function derives the kind from the request again and maps it to its own constants. I therefore want a PromptProfile that holds what a kind contributes: the direct and deep system prompts, plus the plain and triage instructions. One function, profile_for, picks the profile from the request, and both messages read from the result.

The media ids then belong in a small table, kMediaRoles, where each row pairs an id with its profile. find_media_role trims the id and walks the table, and is_generative_media_role becomes a test of whether a row was found. A new media role is one new row, and a row cannot be written sensibly without naming its prompts and instructions, so the two messages and the public predicate move together.

A smaller alternative is to share only the ids, through two constants or an enum, and keep the chains of conditions. That removes the duplicated strings but not the duplicated decision: a new enum value would still need a branch for the system prompt and another for the instruction. The table costs a few more lines now and leaves no second decision to forget.

The order of the tests matters and has to survive. isAutoRole is tested before the id, so a request with isAutoRole set and roleId "video_generator" gets the automatic prompts. profile_for keeps that order and returns kAutoProfile before it looks at the id. is_generative_media_role knows only the id, so it still answers true for that string. That difference is present today as well, and I put a comment on it so that nobody takes the predicate for a test of the whole request.

The system prompts need some care. They are extern const std::string_view objects that are defined elsewhere, so their values are not constant expressions in this source file, and a constexpr table cannot copy them. Their addresses are constant expressions, though. If the profile stores pointers and dereferences them when a message is built, the tables can stay constexpr, and nothing is read from another source file during static initialization. The instructions are constexpr here already, so the profile can hold them by value.

The user message has one irregularity in the way. The automatic branch opens the input bracket with 【用户原始输入（切勿直接回答， while the other branch opens it with 【用户原始输入（ alone. As long as the warning sits in the opening, each branch needs its own ending. I move 切勿直接回答， to the front of kInstructionAuto and kInstructionAutoTriage, where it is simply the first part of what the bracket says. The opening is then the same for every kind.

With that done, both branches end alike: the hard-constraint block, the opening of the bracket, the instruction. I take these three steps out of the branches and perform them once after them. The branches keep only what really differs, which is the candidate list on one side and the chosen role's title and spec on the other. The local media flag is no longer needed.

An automatic request with needs_triage false and no must-keep words shows that the bytes do not move. Today the code appends "\n\n【用户原始输入（切勿直接回答，" and then an instruction that starts with 请先在首行输出. Under the new code it appends "\n\n【用户原始输入（" and then an instruction that starts with 切勿直接回答，请先在首行输出. The concatenation is identical, and the closing "）】：\n" follows in both cases. The triage wording works the same way, with 请先在第 1 行输出 after the warning.

For a fixed request with roleId "  image_generator " and deep false, the present code trims the id, returns sp::kImageDirect and later picks kInstructionMedia. The new code trims the same id in find_media_role, finds the first row and reads the same two texts from its profile. An id such as "Image_Generator" matches no row, because the comparison stays exact and case-sensitive, so it gets kFixedProfile and with it sp::kFixedRoleDirect and kInstructionFixed, as it does now. A blank id ends there too.

The triage flag still has to act on both messages at once. The appendix is appended to m.system under needs_triage exactly as before, and the instruction is chosen from the profile by the same parameter. I keep the comment that ties the two together, since it remains true. The comments at the top of the source and above the instructions need small changes, because the first should mention the profile and the second should say where an extra warning inside the bracket belongs.

Tests should pin whole strings, since the promise is that no byte changes. The most useful ones compare the complete user message of an automatic request with and without triage, because that is where text moves from one constant to another. Beside them I would check each media id with deep on and off against its own system prompt, and an automatic request that also carries a media roleId, which must give sp::kAutoRoleDeep when deep is set. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the system and user messages for one rewrite, and decides whether a protocol text is
- * appended to the finished answer. The role and the deep flag choose the system prompt, while the
- * triage flag changes both messages together. The user message then runs from role information
+ * appended to the finished answer. The request picks one profile, which holds the system prompts
+ * and instructions of its kind of role. The deep flag then chooses among the system prompts, while
+ * the triage flag changes both messages together. The user message runs from role information
  * through the must-keep words and the instruction to the input text, which comes last.
  */
 #include "prompt/prompt_messages.hpp"
@@ -21,7 +22,8 @@
     "【只读硬约束词表（必须原样保留在输出提示词中，严禁拼写纠错、改名、翻译或遗漏）】：";
 
 // These instructions go inside a bracket that build_prompt_messages opens before them and closes
-// with "）】：", so none of them may close it itself.
+// with "）】：", so none of them may close it itself. The opening is the same for every kind of role:
+// a warning that only one kind needs inside the bracket is part of that kind's instruction.
 constexpr std::string_view kInstructionFixed = "请将其重构为直接发送给 AI 执行的专业提示词，切勿直接回答或执行该任务";
 constexpr std::string_view kInstructionFixedTriage =
     "请先在第 1 行输出 @triage:真实核心诉求|待澄清歧义或无，第 2 行起输出发给 AI 执行的专业提示词，切勿直接回答或执行该任务";
@@ -30,19 +32,59 @@
 constexpr std::string_view kInstructionMediaTriage =
     "请先在第 1 行输出 @triage:真实核心诉求|待澄清歧义或无，第 2 行起直接输出可一键投喂生图/生视频引擎的纯净提示词（严禁 # "
     "角色设定 等标题）";
-constexpr std::string_view kInstructionAuto = "请先在首行输出 @role:ID|角色名，再从第二行起严格依据所选角色类型输出提示词正文";
+constexpr std::string_view kInstructionAuto =
+    "切勿直接回答，请先在首行输出 @role:ID|角色名，再从第二行起严格依据所选角色类型输出提示词正文";
 constexpr std::string_view kInstructionAutoTriage =
+    "切勿直接回答，"
     "请先在第 1 行输出 @role:ID|角色名，第 2 行输出 @triage:真实核心诉求|待澄清歧义或无，第 3 行起严格依据所选角色类型输出提示词"
     "正文";
 
-std::string_view system_prompt_for(const OptimizeRequest& request, bool deep) {
+// The fixed texts that one kind of role contributes to the system and user messages. Both messages
+// read them from the same profile, so they cannot be written for different kinds.
+struct PromptProfile {
+  // Pointers, because the prompts are defined in another source file: their addresses are constant
+  // expressions here, their values are not.
+  const std::string_view* system_direct;
+  const std::string_view* system_deep;
+  std::string_view instruction_plain;
+  std::string_view instruction_triage;
+
+  std::string_view system(bool deep) const { return deep ? *system_deep : *system_direct; }
+  std::string_view instruction(bool needs_triage) const {
+    return needs_triage ? instruction_triage : instruction_plain;
+  }
+};
+
+constexpr PromptProfile kAutoProfile{&sp::kAutoRoleDirect, &sp::kAutoRoleDeep, kInstructionAuto,
+                                     kInstructionAutoTriage};
+constexpr PromptProfile kFixedProfile{&sp::kFixedRoleDirect, &sp::kFixedRoleDeep, kInstructionFixed,
+                                      kInstructionFixedTriage};
+
+struct MediaRole {
+  std::string_view id;
+  PromptProfile profile;
+};
+
+// The only list of media roles: a new one needs a row here and nothing else in this file.
+constexpr MediaRole kMediaRoles[] = {
+    {"image_generator", {&sp::kImageDirect, &sp::kImageDeep, kInstructionMedia, kInstructionMediaTriage}},
+    {"video_generator", {&sp::kVideoDirect, &sp::kVideoDeep, kInstructionMedia, kInstructionMediaTriage}},
+};
+
+// The match is exact and case-sensitive after trimming. Gives nullptr for any other role.
+const MediaRole* find_media_role(std::string_view role_id) {
+  const std::string_view id = trim(role_id);
+  for (const MediaRole& role : kMediaRoles)
+    if (role.id == id) return &role;
+  return nullptr;
+}
+
+const PromptProfile& profile_for(const OptimizeRequest& request) {
   // Automatic role choice is tested first, so any roleId sent along with it has no effect on the
-  // system prompt.
-  if (request.isAutoRole) return deep ? sp::kAutoRoleDeep : sp::kAutoRoleDirect;
-  const std::string_view role = trim(request.roleId);
-  if (role == "image_generator") return deep ? sp::kImageDeep : sp::kImageDirect;
-  if (role == "video_generator") return deep ? sp::kVideoDeep : sp::kVideoDirect;
-  return deep ? sp::kFixedRoleDeep : sp::kFixedRoleDirect;
+  // messages.
+  if (request.isAutoRole) return kAutoProfile;
+  const MediaRole* media = find_media_role(request.roleId);
+  return media ? media->profile : kFixedProfile;
 }
 
 // Tokens "a.txt" and "v2" come out under the heading as `a.txt`、`v2`. An empty list gives an empty
@@ -61,16 +103,15 @@
 }  // namespace
 
 bool is_generative_media_role(std::string_view role_id) {
-  const std::string_view id = trim(role_id);
-  // The match is exact and case-sensitive after trimming. system_prompt_for tests the same two
-  // ids, so a new media role has to be added in both places.
-  return id == "image_generator" || id == "video_generator";
+  // Looks at the id alone. Whether a request chooses its role automatically is for profile_for.
+  return find_media_role(role_id) != nullptr;
 }
 
 PromptMessages build_prompt_messages(const OptimizeRequest& request, bool deep, bool needs_triage,
                                      const std::vector<std::string>& must_keep, std::string_view input_text) {
   PromptMessages m;
-  m.system = std::string(system_prompt_for(request, deep));
+  const PromptProfile& profile = profile_for(request);
+  m.system = std::string(profile.system(deep));
   // The same flag picks the triage wording of the user message below; the two must agree on
   // whether a triage line is expected.
   if (needs_triage) m.system.append(sp::kTriageAppendix);
@@ -85,21 +126,15 @@
       // A role with a blank spec ends after its title, without a dangling colon.
       if (!spec.empty()) m.user.append("：").append(spec);
     }
-    m.user.append(hard_constraint_block(must_keep));
-    m.user.append("\n\n【用户原始输入（切勿直接回答，");
-    m.user.append(needs_triage ? kInstructionAutoTriage : kInstructionAuto);
   } else {
-    const bool media = is_generative_media_role(request.roleId);
     m.user = "【选定的专业角色】：";
     m.user.append(trim(request.roleTitle)).append("\n");
     m.user.append("【角色赋能与优化准则】：").append(trim(request.roleSystemSpec));
-    m.user.append(hard_constraint_block(must_keep));
-    m.user.append("\n\n【用户原始输入（");
-    if (media)
-      m.user.append(needs_triage ? kInstructionMediaTriage : kInstructionMedia);
-    else
-      m.user.append(needs_triage ? kInstructionFixedTriage : kInstructionFixed);
   }
+  // From here on the message has the same shape for every kind of role; only the instruction
+  // differs.
+  m.user.append(hard_constraint_block(must_keep));
+  m.user.append("\n\n【用户原始输入（").append(profile.instruction(needs_triage));
   m.user.append("）】：\n");
   // Inserted as given, with no trimming or escaping. The caller passes the text separately from
   // request.rawInput so that it can send a cleaned form.
